The viewer input tests mostly cover tidy gestures. No drag large enough to zoom moves left and down or right and up. No case covers a long drag without CONTROL, a rectangle pulled back to its start, a release without a press, or a click that drifts left. On the scroll bars, the vertical side has just two codes, and a thumb beyond the end of its range would still pass. Please cover these edges of mouse and scroll-bar input against the viewer's present behaviour, so that a regression there is noticed. Every existing check must stay.

The input tests drive the viewer with real window messages and look at, among other things, the status text, the cursor, the pixels, and the number of help texts, which stands for the number of draws. The structure is good, but the inputs are mostly the ones a careful user produces. I want to add the awkward ones without changing what any present case expects.

I start with the zoom rectangle. The present sizes are (3, 10), (10, 3), (-3, -10), (3, 3), (-3, 3) and (0, 0). The large drags therefore go right and down, or left and up. The only drag with mixed signs is (-3, 3), and it is too small to zoom. A viewer that swapped the corners only when both coordinates ran backwards would pass all six cases and still mishandle a drag from the top right to the bottom left.

I therefore add (10, 10), (10, -3) and (-10, 3) as drags that zoom, and (3, -3) and (-3, -3) as drags that do not. These are mirror images of sizes whose outcome the suite already fixes, plus one drag that is long in both directions. For (-10, 3) the press is at (10, 10) and the release at (0, 13), so the expected status ends in "(  10,  10),(   0,  13)". I expect the mixed signs to behave like their mirror images, because the two axes are probably ordered independently.

The status text is built inside the zoom test with a local buffer and `std::snprintf`. A second test now needs the same text for other corners, and a copied format string could drift. I move the formatting into the `Input` fixture as `RectangleText`, which takes both corners. For a press at (10, 10) and the same offsets it gives the same string as today, so the old check keeps its full strength.

The next gap is a rectangle that is opened wide and then pulled back. The parameterised drag makes a single move before the release, so it cannot tell whether the viewer judges the final rectangle or the largest one it has seen. The new test moves from (10, 10) to (40, 30), checks the text, moves back to (10, 10), checks the text again and releases. The outcome must match the present (0, 0) case: no draw and no changed pixel. This also shows that the wide outline has been removed from the picture.

The same test then starts a second rectangle at (5, 5) and drags it to (25, 25). A start point left over from the abandoned rectangle would show up at once in the status text, which must name (5, 5). This rectangle is 20 pixels in each direction, well above the sizes that already zoom, so I expect one draw and some changed pixels.

Dragging with CONTROL and SHIFT is already tested not to open a rectangle, but a plain drag is not. The help text promises zoom for a CONTROL-drag, so a drag from (10, 10) to (30, 30) with no key held should leave the help text, the arrow and the picture alone. I write it as a sibling of the CONTROL-SHIFT test, because the two share the same expectations and differ in the keys.

A release without a press can reach a window when the button went down elsewhere. I send a lone `WM_LBUTTONUP` at (30, 30) to a viewer that has a link, and expect no `NPN_GetURL` call and no changed pixel. I keep CONTROL out of this case, because nothing in the tests settles what a lone CONTROL release should mean. Afterwards a complete click at the same point must follow the link exactly once, so the test cannot pass merely because the link is dead.

For the click table, the present movements are 2, 5 and 0 pixels, all to the right or none at all. I add a drift of -2, which must still follow the link, and a movement of 30, which must not. The 30-pixel case ends at x = 50 and so stays inside the window, which is 56 pixels wide. I also add a frame name without any link, which must request nothing, as the present case without attributes does. The link address would now be repeated many times, so I name it once as `kLink` and use it in the table and in the URL check. The value does not change.

The scroll test has a real weakness in its check. It compares `GetScrollPos(host->window, bar) > 0` with `c.moves`, so any positive position is accepted. If a bar had the range 0 to 40 and the thumb stood at 500, the comparison would give true and a moving code would pass. With `ExpectThumbInRange` the same state fails, because 500 is greater than 40. The helper reads the range after the scroll, so it needs no fixed number for the width of the picture or of the bar, and it applies to every code in the table.

The table itself is thin on the vertical side, with only a line down and a thumb track. I add line up, page down, the end-of-scroll code and the unknown code 9 for the vertical bar, each with the expectation its horizontal counterpart has today. I also add the value 255 for the horizontal bar, because 9 is only one past `SB_ENDSCROLL` and a value far from the known codes should be ignored too. I leave the vertical bottom code out: the horizontal one redraws without moving the thumb, and I do not want to assume that this peculiarity holds for both directions.

One scroll message from position 0 need not run past the far end, so I add a test that pages down repeatedly. After the first page the thumb must have left 0 and the picture must have changed. Then twenty more pages follow, with the range checked after each one, and forty pages back. I use more pages back than forward so that the test does not depend on where the viewer stops internally. At the end the thumb must be at 0 and the pixels must equal those from before the scrolling. I do not require a particular end position, because the tests do not establish one.

`host_Scroll` and `host_Mouse` send their message at once and then pump, so the new tests need no extra pumping before they read positions or pixels. The pixel comparison recurs in several new tests, so a small `ChangedSince` helper wraps `countDifferences` with the arguments that the zoom and CONTROL-SHIFT tests already pass.

I considered one large event-script test instead, since the host can run scripts. A failure there would say little about which gesture broke, while named cases and short tests point straight at it. All new expectations describe the viewer as it is meant to behave now, so no plug-in code has to change. Where I extend an existing result to its mirror image or to the other bar, the first run has to confirm it.

@@ -27,6 +27,25 @@
         const HostCall* call = host_LastCall(host, "NPN_Status");
         return call ? call->text : "";
     }
+    // The status text while a zoom rectangle runs from (x1, y1) to (x2, y2).
+    static std::string RectangleText(int x1, int y1, int x2, int y2) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Zoom Rectangle (in pixels): (%4d,%4d),(%4d,%4d)", x1, y1,
+                      x2, y2);
+        return text;
+    }
+    // Pixels of the window that no longer are what `before` shows.
+    int ChangedSince(const HostImage& before) {
+        return countDifferences(Pixels(), 0, 0, before, nullptr);
+    }
+    // Whatever was scrolled, the thumb stands inside the bar's own range.
+    void ExpectThumbInRange(int bar) {
+        int min = -1, max = -1;
+        GetScrollRange(host->window, bar, &min, &max);
+        int pos = GetScrollPos(host->window, bar);
+        EXPECT_GE(pos, min) << "bar " << bar;
+        EXPECT_LE(pos, max) << "bar " << bar;
+    }
     int statusBefore_ = 0;
 };
 
@@ -44,10 +63,7 @@
     host_Mouse(host, WM_LBUTTONDOWN, 10, 10, true, false);
     EXPECT_EQ(LastStatus(), kHelp);
     host_Mouse(host, WM_MOUSEMOVE, 10 + c.dx, 10 + c.dy, true, false);
-    char text[80];
-    std::snprintf(text, sizeof text, "Zoom Rectangle (in pixels): (%4d,%4d),(%4d,%4d)", 10, 10,
-                  10 + c.dx, 10 + c.dy);
-    EXPECT_EQ(LastStatus(), text);
+    EXPECT_EQ(LastStatus(), RectangleText(10, 10, 10 + c.dx, 10 + c.dy));
     EXPECT_EQ(desk_CursorName(GetCursor()), kZoomCursor);
     StartCounting();
     host_Mouse(host, WM_LBUTTONUP, 10 + c.dx, 10 + c.dy, true, false);
@@ -68,8 +84,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZoomDrag,
                          ::testing::Values(DragCase{3, 10, true}, DragCase{10, 3, true},
-                                           DragCase{-3, -10, true}, DragCase{3, 3, false},
-                                           DragCase{-3, 3, false}, DragCase{0, 0, false}));
+                                           DragCase{-3, -10, true}, DragCase{10, 10, true},
+                                           DragCase{10, -3, true}, DragCase{-10, 3, true},
+                                           DragCase{3, 3, false}, DragCase{-3, 3, false},
+                                           DragCase{3, -3, false}, DragCase{-3, -3, false},
+                                           DragCase{0, 0, false}));
 
 TEST_F(Input, ControlShiftClickStartsNoRectangle) {
     ShowCells();
@@ -80,6 +99,58 @@
     EXPECT_EQ(desk_CursorName(GetCursor()), kArrow);
     host_Mouse(host, WM_LBUTTONUP, 30, 30, true, true);
     EXPECT_EQ(countDifferences(Pixels(), 0, 0, before, nullptr), 0);
+}
+
+// Without CONTROL a drag is no zoom, however long it is.
+TEST_F(Input, PlainDragStartsNoRectangle) {
+    ShowCells();
+    HostImage before = Pixels();
+    host_Mouse(host, WM_LBUTTONDOWN, 10, 10, false, false);
+    host_Mouse(host, WM_MOUSEMOVE, 30, 30, false, false);
+    EXPECT_EQ(LastStatus(), kHelp);
+    EXPECT_EQ(desk_CursorName(GetCursor()), kArrow);
+    host_Mouse(host, WM_LBUTTONUP, 30, 30, false, false);
+    EXPECT_EQ(ChangedSince(before), 0);
+}
+
+// The rectangle counts as it is at the release, not as large as it once was; the next one
+// starts at its own press.
+TEST_F(Input, RectanglePulledBackToItsStartDoesNotZoom) {
+    ShowCells();
+    HostImage before = Pixels();
+    host_Mouse(host, WM_LBUTTONDOWN, 10, 10, true, false);
+    host_Mouse(host, WM_MOUSEMOVE, 40, 30, true, false);
+    EXPECT_EQ(LastStatus(), RectangleText(10, 10, 40, 30));
+    host_Mouse(host, WM_MOUSEMOVE, 10, 10, true, false);
+    EXPECT_EQ(LastStatus(), RectangleText(10, 10, 10, 10));
+    StartCounting();
+    host_Mouse(host, WM_LBUTTONUP, 10, 10, true, false);
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_EQ(ChangedSince(before), 0);
+
+    host_Mouse(host, WM_LBUTTONDOWN, 5, 5, true, false);
+    host_Mouse(host, WM_MOUSEMOVE, 25, 25, true, false);
+    EXPECT_EQ(LastStatus(), RectangleText(5, 5, 25, 25));
+    StartCounting();
+    host_Mouse(host, WM_LBUTTONUP, 25, 25, true, false);
+    EXPECT_EQ(Paints(), 1);
+    EXPECT_GT(ChangedSince(before), 0);
+}
+
+// Where the link of the page leads.
+constexpr const char* kLink = "http://example.org/next.html";
+
+// The button went down outside the window: its release alone is no click.
+TEST_F(Input, ReleaseWithoutAPressDoesNothing) {
+    ShowCells({{"href", kLink}});
+    HostImage before = Pixels();
+    host_Mouse(host, WM_LBUTTONUP, 30, 30, false, false);
+    EXPECT_EQ(host_CallCount(host, "NPN_GetURL"), 0);
+    EXPECT_EQ(ChangedSince(before), 0);
+    // A whole click at the same point follows the link.
+    host_Mouse(host, WM_LBUTTONDOWN, 30, 30, false, false);
+    host_Mouse(host, WM_LBUTTONUP, 30, 30, false, false);
+    EXPECT_EQ(host_CallCount(host, "NPN_GetURL"), 1);
 }
 
 struct ClickCase {
@@ -100,20 +171,19 @@
     ASSERT_EQ(host_CallCount(host, "NPN_GetURL"), c.follows ? 1 : 0);
     if (!c.follows) return;
     const HostCall* call = host_LastCall(host, "NPN_GetURL");
-    EXPECT_EQ(call->url, "http://example.org/next.html");
+    EXPECT_EQ(call->url, kLink);
     EXPECT_EQ(call->target, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, Click,
     ::testing::Values(
-        ClickCase{"TwoPixels", {{"href", "http://example.org/next.html"}}, 2, true, "_self"},
-        ClickCase{"FivePixels", {{"href", "http://example.org/next.html"}}, 5, false, ""},
-        ClickCase{"InAFrame",
-                  {{"href", "http://example.org/next.html"}, {"target", "main"}},
-                  0,
-                  true,
-                  "main"},
+        ClickCase{"TwoPixels", {{"href", kLink}}, 2, true, "_self"},
+        ClickCase{"TwoPixelsLeft", {{"href", kLink}}, -2, true, "_self"},
+        ClickCase{"FivePixels", {{"href", kLink}}, 5, false, ""},
+        ClickCase{"AcrossTheWindow", {{"href", kLink}}, 30, false, ""},
+        ClickCase{"InAFrame", {{"href", kLink}, {"target", "main"}}, 0, true, "main"},
+        ClickCase{"FrameButNoLink", {{"target", "main"}}, 0, false, ""},
         ClickCase{"NoLink", {}, 0, false, ""}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
@@ -141,6 +211,7 @@
     host_Scroll(host, c.horizontal, c.code, 20);
     host_Pump(host);
     EXPECT_EQ(GetScrollPos(host->window, bar) > 0, c.moves);
+    ExpectThumbInRange(bar);
     EXPECT_EQ(Paints(), c.redraws ? 1 : 0);
 }
 
@@ -157,8 +228,36 @@
                       ScrollCase{"EndScroll", true, SB_ENDSCROLL, false, false},
                       ScrollCase{"Other", true, 9, false, false},
                       ScrollCase{"VerticalLineDown", false, SB_LINEDOWN, true, true},
-                      ScrollCase{"VerticalThumbTrack", false, SB_THUMBTRACK, true, true}),
+                      ScrollCase{"VerticalThumbTrack", false, SB_THUMBTRACK, true, true},
+                      ScrollCase{"VerticalLineUp", false, SB_LINEUP, false, true},
+                      ScrollCase{"VerticalPageDown", false, SB_PAGEDOWN, true, true},
+                      ScrollCase{"VerticalEndScroll", false, SB_ENDSCROLL, false, false},
+                      ScrollCase{"VerticalOther", false, 9, false, false},
+                      ScrollCase{"FarBeyondTheCodes", true, 255, false, false}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+
+// Paging on past the end keeps the thumb in its range; paging back (more often than forward)
+// ends at 0 with the picture as it was at first.
+TEST_F(Input, PagingPastTheEndsStaysInTheRange) {
+    Show(qvtest::fixture("plugin/noise.gif"), "image/gif", 60, 50, {{"actualsize", "true"}});
+    HostImage before = Pixels();
+    for (bool horizontal : {true, false}) {
+        int bar = horizontal ? SB_HORZ : SB_VERT;
+        host_Scroll(host, horizontal, SB_PAGEDOWN, 0);
+        EXPECT_GT(GetScrollPos(host->window, bar), 0) << "bar " << bar;
+        EXPECT_GT(ChangedSince(before), 0) << "bar " << bar;
+        for (int i = 0; i < 20; ++i) {
+            host_Scroll(host, horizontal, SB_PAGEDOWN, 0);
+            ExpectThumbInRange(bar);
+        }
+        for (int i = 0; i < 40; ++i) {
+            host_Scroll(host, horizontal, SB_PAGEUP, 0);
+            ExpectThumbInRange(bar);
+        }
+        EXPECT_EQ(GetScrollPos(host->window, bar), 0) << "bar " << bar;
+        EXPECT_EQ(ChangedSince(before), 0) << "bar " << bar;
+    }
+}
 
 // A picture that fits needs no bar: both are hidden, their ranges empty.
 TEST_F(Input, FittedPictureHasNoScrollBars) {
